The export tests run only a hand-picked set of formats against a document, and only against an unmodified one that has no file. A format outside that set could fail, or disturb the diagram, without a test noticing. We want every format in the list exercised: those available in the core produce a file, and the others leave none. A diagram with a path and unsaved changes should also be shown to keep both. The progress check should include the older metafile entry, each format's extension should lead back to its own entry, and a failed test should leave no files behind.

The test that exports must leave the document as it was loops over the indexes 1, 2, 5, 6 and 7. That is a literal list, so it says nothing about entry 3 or entry 12, and a format that joins the list later is missed unless somebody remembers to add its number. The promise being tested belongs to `HM_RunExport` and holds for any filter index, so the test should take its indexes from the same place as the program.

That place is `HM_ExportFormats()`, which returns every entry in the order of its filter index. Each entry already knows its `Index()`, its `Extension()` and whether it `IsAvailable()`. Walking this list removes the hand-kept numbers, and I prefer it to extending the literal to more indexes, which would only postpone the same gap.

The pictures that need the Qt renderer have no writer in this test program, so the walk has to treat them separately. Skipping them would be easy, but their behaviour is also defined: `Write` returns false and nothing is written. I therefore call `Write` with a complete request, expect false, and expect that no file exists at the path. A complete request matters here, because the refusal then comes from the missing renderer and not from an empty request.

The second gap is the state of the document. The present test sets the title to "site", clears the modified flag and never sets a path, so afterwards it expects an unmodified document with an empty path. Code that always cleared the flag and the path after an export would pass that test, and yet it would make the program forget unsaved work. The opposite starting state is needed to rule this out.

So I want a second test in which the document has a path, a title and a set modified flag. I set the path before the title, because `SetPathName` possibly derives a title from the file name, and the check should not depend on whether it does. For the same reason I compare the path afterwards with what `GetPathName()` returned before the exports, not with the literal I passed in. I compare the two as strings, since some versions of GoogleTest have trouble printing a `std::filesystem::path`.

The order of the other steps matters too. I take the `SaveToMemory()` image before setting the modified flag, and I check the flag after the exports before I take the second image. Taking an image probably does not touch the flag, but with this order the test does not rely on that. The check for the change count stays out: `HM_RunExport` promises the flag, the title, the path and the content, and putting the flag back through `SetModifiedFlag(true)` could legitimately raise the count.

Both document tests need the same walk over the formats, and the progress test needs the same request, so these belong in `MetafileTest`, which is an empty class today. One member builds a request for a format, with the document, the view, the screen as reference and a path made of "out" and the extension. Another member runs the whole list. The progress loop then shrinks to the recorder and a single export call.

The temporary directory is a small weakness of its own. The progress test calls `remove_all` as its last statement, but an `ASSERT_TRUE` in its loop returns from the test at once when an export fails, so the directory stays behind. With more formats and one more test writing files this becomes more likely. If the fixture owns the directory and removes it in `TearDown`, the cleanup also happens after a fatal assertion. For tests that write no file, `remove_all` on a missing directory simply does nothing. The name contains the process id, as it does now, so parallel test processes stay apart, and tests within one process run one after another.

The progress test covers the indexes 2, 6 and 7. Index 3 is the older metafile's entry, and `HM_ExportMetafile` is declared as the writer for that entry as well, so it should show the same text and the same bar. I add just that index. The table, graph and page formats are not necessarily drawn through the view in the same way, so expecting a bar that ends at 50 from them would be a guess.

In the loop over the entries there is also nothing that ties an extension to the two functions that work on file names. For each entry I build a name from "plan", expect the extension to be appended once, expect a second call to change nothing, and look the entry up again from the resulting name. This catches two formats that share an extension, or one whose extension is a suffix of another, because the lookup would then return the wrong index.

Two entries show the difference. Entry 12 is not in the present literal, so the document test passes whatever its writer does; with the walk, `HM_RunExport(12, r)` must return true and the file must have a size above 0. Entry 8 is one of the three Qt pictures, so `IsAvailable()` is false for it; it is also absent from the present document loop, while the new one expects `Write` to return false and no output file to exist.

The checks that are there now stay in force: the export flag is cleared, the first document remains unmodified with the title "site" and an empty path, and its image is identical. The only new header is `<filesystem>`, which the test so far gets indirectly although it uses the library by name. What the new cases should pin down is the contract of the format list as a whole, so an entry that joins the list is exercised without anyone touching the document tests.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -66,6 +67,12 @@
         const bool qt = i == 4 || i == 8 || i == 9;
         EXPECT_EQ(f.NeedsQtRenderer(), qt) << i;
         EXPECT_EQ(f.IsAvailable(), !qt) << i;
+        // The extension is appended once and leads back to its own entry.
+        const std::string name = HM_WithExportExtension("plan", f);
+        EXPECT_EQ(name, "plan" + f.Extension());
+        EXPECT_EQ(HM_WithExportExtension(name, f), name);
+        ASSERT_NE(HM_ExportFormatForPath(name), nullptr) << i;
+        EXPECT_EQ(HM_ExportFormatForPath(name)->Index(), i);
     }
     EXPECT_FALSE(HM_ExportFormatOf(8).Write(HM_ExportRequest{}));
     EXPECT_EQ(HM_ExportFormatOf(0).Index(), 1);
@@ -102,7 +109,41 @@
     EXPECT_EQ(HM_DibImageSize(4, 3), 36u);
 }
 
-class MetafileTest : public ViewFixture {};
+class MetafileTest : public ViewFixture {
+protected:
+    // Also after a fatal failure, so that no test leaves its files behind.
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // A request to write the fixture's diagram in a format, into the test's own directory.
+    HM_ExportRequest RequestFor(const HM_ExportFormat& format)
+    {
+        std::filesystem::create_directories(dir);
+        HM_ExportRequest r;
+        r.pDoc = &doc;
+        r.pView = view.get();
+        r.pReference = &screen;
+        r.path = dir / ("out" + format.Extension());
+        return r;
+    }
+
+    // Runs the whole list: the available formats write a file, the others none.
+    void ExportEveryFormat()
+    {
+        for (const HM_ExportFormat& format : HM_ExportFormats()) {
+            const HM_ExportRequest r = RequestFor(format);
+            if (format.IsAvailable()) {
+                EXPECT_TRUE(HM_RunExport(format.Index(), r)) << format.Index();
+                EXPECT_TRUE(std::filesystem::file_size(r.path) > 0) << format.Index();
+            } else {
+                EXPECT_FALSE(format.Write(r)) << format.Index();
+                EXPECT_FALSE(std::filesystem::exists(r.path)) << format.Index();
+            }
+        }
+    }
+
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("velmor_export_" + std::to_string(::getpid()));
+};
 
 TEST_F(MetafileTest, HeaderCarriesFrameDescriptionAndTotals)
 {
@@ -182,40 +223,37 @@
     doc.SetTitle("site");
     doc.SetModifiedFlag(false);
     const std::vector<uint8_t> before = doc.SaveToMemory();
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("velmor_export_doc_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    HM_ExportRequest r;
-    r.pDoc = &doc;
-    r.pView = view.get();
-    r.pReference = &screen;
-    for (int index : {1, 2, 5, 6, 7}) {
-        r.path = dir / ("out" + HM_ExportFormatOf(index).Extension());
-        EXPECT_TRUE(HM_RunExport(index, r)) << index;
-        EXPECT_TRUE(std::filesystem::file_size(r.path) > 0) << index;
-    }
+    ExportEveryFormat();
     EXPECT_FALSE(HM_GetApp().m_bExporting);
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(doc.GetTitle(), "site");
     EXPECT_TRUE(doc.GetPathName().empty());
     EXPECT_EQ(doc.SaveToMemory(), before);
-    std::filesystem::remove_all(dir);
+}
+
+// The same for a diagram with a file and unsaved changes: an export neither counts as saving
+// them nor takes the exported file for the diagram's own.
+TEST_F(MetafileTest, ExportsKeepThePathAndUnsavedChanges)
+{
+    doc.SetPathName("site.hm");
+    doc.SetTitle("Trench 24");
+    const std::string path = doc.GetPathName().string();
+    const std::vector<uint8_t> before = doc.SaveToMemory();
+    doc.SetModifiedFlag(true);
+    ExportEveryFormat();
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.GetTitle(), "Trench 24");
+    EXPECT_EQ(doc.GetPathName().string(), path);
+    EXPECT_EQ(doc.SaveToMemory(), before);
 }
 
 // A drawing export shows its progress in the status bar while the diagram is drawn: one text,
 // a bar that moves on steadily to its end, and the display taken down afterwards.
 TEST_F(MetafileTest, DrawingExportsShowTheirProgress)
 {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("velmor_export_progress_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    for (int index : {2, 6, 7}) {
+    for (int index : {2, 3, 6, 7}) {
         listtest::RecordingServices ui;
-        HM_ExportRequest r;
-        r.pDoc = &doc;
-        r.pView = view.get();
-        r.pReference = &screen;
-        r.path = dir / ("out" + HM_ExportFormatOf(index).Extension());
-        ASSERT_TRUE(HM_RunExport(index, r)) << index;
+        ASSERT_TRUE(HM_RunExport(index, RequestFor(HM_ExportFormatOf(index)))) << index;
         EXPECT_EQ(ui.progressTexts, std::vector<std::string>{"Exporting the diagram:"}) << index;
         EXPECT_EQ(ui.progressEnds, 1) << index;
         ASSERT_GE(ui.positions.size(), 10u) << index;
@@ -225,5 +263,4 @@
         EXPECT_GE(ui.positions[ui.positions.size() - 2], 45) << index;
         EXPECT_EQ(view->m_pProgress, nullptr);
     }
-    std::filesystem::remove_all(dir);
-}
+}
